When someone types quickly, or the server is busy, several textDocument/didChange notifications for the same document can be waiting by the time the server reads its input. Today each one is queued and handled separately, so the server works through intermediate texts that are already out of date before it reaches the current one. When well-formed changes to one document have arrived together with nothing between them, the server should treat them as a single change that ends at the newest version. Clients will then no longer get separate diagnostics for the skipped versions. Malformed changes, and changes with another message between them, must be handled as they are now.

Every message that has arrived is taken into a queue before any is handled. In the Message case, a body that parses is pushed as its own Arrived entry, whatever it says. That is right for requests, which each need an answer. It is wasteful for a run of textDocument/didChange notifications, because all but the last describe a text the user has already moved past. Server has a publish function for a document, and it probably runs after each change, so every outdated version probably costs an analysis and a diagnostics message.

The protocol already allows what I need. One didChange carries a contentChanges array whose entries apply in order, each to the text the previous one left. Two consecutive notifications for one document therefore mean the same as one notification that holds the first array followed by the second and carries the second version. Joining them loses no edit, and incremental ranges stay correct because the order is kept.

I considered doing this in Server, by delaying publication until the input is quiet. But Server takes one parsed message at a time and does not know what else is waiting. The queue knows exactly that. The web page passes whole messages through receive, where no queue exists, so joining in the queue leaves that path alone.

Within the queue, I could join in a separate pass after reading, next to the handling of cancellations, or at the moment a message is queued. I prefer the second. Only the last entry matters then, nothing has to be erased from the middle of the deque, and a long run never builds up as separate entries. So the Message case calls a small enqueue function, which either extends the last entry or appends a new one.

Take an example where version 2 inserts "a" and version 3 inserts "b" into the same document, and both arrive in one read. Under the present lines the queue gets two entries, one with version 2 and one with version 3, each with one element in contentChanges. Under the new lines it gets one entry, whose contentChanges holds the insertion of "a" and then that of "b", and whose textDocument carries version 3. The document ends up with the same text, and version 2 is never handled by itself.

If a hover request with id 9 arrives between those two changes, nothing is joined. When version 3 is queued, the last entry is the hover, so the queue holds three entries as it does today. This matters because the positions in the hover refer to the text of version 2, and moving the later change ahead of it would give an answer about the wrong text. Two changes with different URIs also stay separate, since enqueue compares the uri before it joins anything. An error answer in the queue separates changes as well, because its entry is not marked as a change.

Malformed notifications need care. If a bad change were joined to a good one, an error in the second could spoil the first, which would have been applied on its own. I therefore mark an entry as joinable only when it is a complete notification: jsonrpc is "2.0", there is no id, the uri is a string, the version is an integer, and every element of contentChanges has a string text and, where a range is given, one that can be read. For the range I call range_from, which handlers.h documents as throwing nlohmann's type_error on malformed input. I catch Json::exception and treat the element as unusable. Anything that fails these checks is queued by itself, exactly as now, and Server deals with it.

The result of that check is stored in Arrived as a flag. Without it, each new arrival would have to check the last entry again, and that entry grows with every join, so a long run would repeat more and more work. With the flag, each message is checked once, and each joined element is moved once into the waiting array instead of being copied, which helps clients that send the whole text with every change. The flag defaults to false, so the places that queue an error answer with two initialisers still compile and mean the same.

Cancellation is not affected. A didChange that counts as joinable has no id, so it is never a request that a cancellation could refer to, and a $/cancelRequest is queued as its own entry like any other message. One that arrives between two changes keeps them apart, which follows the same rule as for the hover and needs no special case.

Clients will see one difference: versions that are joined into a later one get no diagnostics of their own. The diagnostics for the final version replace them anyway, so an editor loses nothing but brief, outdated warnings. Any existing test that feeds serve a script with consecutive changes and counts the published diagnostics still has to be checked against this, because a script held in memory tends to arrive in one read.

New tests should pin down the boundaries. Two changes in one read should give diagnostics only for the later version, and a hover sent after them should reflect both insertions. The same two changes with a request between them should behave as before, and so should changes to two different documents. A valid change followed by one whose range is malformed should still have the valid one handled by itself. A StringSource with a small step can show that changes arriving in separate reads may still be handled one at a time.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <deque>
+#include <utility>
 
+#include "lsp/handlers.h"
 #include "lsp/server.h"
 #include "lsp/transport.h"
 
@@ -14,10 +16,66 @@
 struct Arrived {
     Json message;
     Json answer;
+    // Whether the message is a change of a document that the next one may join (is_document_change).
+    bool change = false;
 };
 
-// Reads every message that has arrived, waiting for one at least; false when the input has ended
-// and nothing was read.
+// True for an entry of contentChanges that can be applied: it has a text and, where it gives a
+// range, one that can be read.
+bool usable_change(const Json& change) {
+    if (!change.is_object() || !change.value("text", Json()).is_string()) {
+        return false;
+    }
+    if (!change.contains("range")) {
+        return true;
+    }
+    try {
+        static_cast<void>(range_from(change["range"]));
+        return true;
+    } catch (const Json::exception&) {
+        return false;
+    }
+}
+
+// True for a well-formed textDocument/didChange notification. A malformed one is never joined to
+// another, so that its error spoils no change but its own.
+bool is_document_change(const Json& message) {
+    if (!message.is_object() || message.contains("id") || !message.contains("params") ||
+        message.value("jsonrpc", Json()) != "2.0" ||
+        message.value("method", Json()) != "textDocument/didChange") {
+        return false;
+    }
+    const Json& params = message["params"];
+    if (!params.is_object() || !params.contains("textDocument") || !params.contains("contentChanges")) {
+        return false;
+    }
+    const Json& document = params["textDocument"];
+    const Json& changes = params["contentChanges"];
+    return document.is_object() && document.value("uri", Json()).is_string() &&
+           document.value("version", Json()).is_number_integer() && changes.is_array() &&
+           std::all_of(changes.begin(), changes.end(), usable_change);
+}
+
+// Puts a message at the end of the queue. A change of the document that the last message waiting
+// changes too joins that one: the changes stay in order, and the version is the newer one.
+void enqueue(std::deque<Arrived>& queue, Json message) {
+    const bool change = is_document_change(message);
+    if (change && !queue.empty() && queue.back().change) {
+        Json& waiting = queue.back().message["params"];
+        Json& params = message["params"];
+        if (waiting["textDocument"]["uri"] == params["textDocument"]["uri"]) {
+            for (Json& entry : params["contentChanges"]) {
+                waiting["contentChanges"].push_back(std::move(entry));
+            }
+            waiting["textDocument"] = std::move(params["textDocument"]);
+            return;
+        }
+    }
+    queue.push_back({std::move(message), nullptr, change});
+}
+
+// Reads every message that has arrived, waiting for one at least, and joins changes of one
+// document that follow each other; false when the input has ended and nothing was read.
 bool read_arrived(MessageReader& reader, std::deque<Arrived>& queue,
                   const std::function<void(const std::string&)>& log) {
     do {
@@ -36,7 +94,7 @@
                 if (Json message = Json::parse(read.body, nullptr, false); message.is_discarded()) {
                     queue.push_back({nullptr, error_response(nullptr, kParseError, "the message is not JSON")});
                 } else {
-                    queue.push_back({std::move(message), nullptr});
+                    enqueue(queue, std::move(message));
                 }
                 break;
         }
@@ -86,7 +144,8 @@
     MessageReader reader(input);
     std::deque<Arrived> queue;
     // Every message that has arrived is taken before any is handled, so that a cancellation already
-    // sent reaches its request in time.
+    // sent reaches its request in time, and changes of one document that came in a row are handled
+    // as one.
     while (!server.exited() && output_ok) {
         if (!read_arrived(reader, queue, log)) {
             log("morvcfg-check: the input ended without exit");
